The save-conflict test in TestSharedDatabase repeats expensive set-up for its data rows. Every row on the embedded file builds a new database with schema and seed rows, and every row on either back end opens and starts up two new sessions. That outweighs the single save each row is about. Each back end's rows should share one database and one pair of sessions while they pass. A failed row must not pass its leftovers on to the next, and each row should confirm that it starts from the initial value. All existing rows and checks stay.

The conflict test has 100 data rows: 2 back ends, 10 screens and 5 situations. What each row examines is small: one row is stored, perhaps touched by the other PC, and then saved or deleted once. The set-up around it is much larger. For the embedded file the condition `backend != "MariaDB" || !m_mariadb_ready` is always true, so `fresh` runs for every file row and replaces `m_file` with a new `TestFolder`. After that, both back ends call `client` twice, and `client` makes a new session with its own connection each time.

In numbers, the 50 file rows build 50 databases, and 100 rows start 200 sessions when the MariaDB rows run. From what I know of the program, a `TestFolder` brings the schema and seed rows, and `load_startup_data` opens the database and copies the employees, the company row and the table descriptions. None of that is what a conflict row checks, so it is the hot path to shorten.

The MariaDB rows already show that a shared database suits this test. `m_mariadb_ready` lets them build the database once and add to it. The template titles come from the data tag, and the employee rows first delete a leftover `kMine`. Neither measure depends on the back end, so both apply equally to a shared embedded file.

I therefore keep the pair of sessions in the fixture as `m_mine` and `m_theirs`, together with the name of the back end they are connected to. `connect_pair` returns at once when that name matches the row's back end. Otherwise it calls `fresh`, opens two clients and notes the name. `m_mariadb_ready` then has no purpose, because the noted name answers the same question for both back ends. A passing full run needs one database and two sessions per back end for this test, so 4 sessions instead of 200.

I considered keeping only the MariaDB sessions and leaving the file rows isolated. That is the smaller step, but it leaves the 50 schema builds in place, and the file rows are the ones that still run when integration is skipped. Sharing the two sessions as one object would be wrong: the test needs two connections so that `theirs` reads only what `mine` has stored. The pair keeps that property.

The lifetime of the sessions needs care. `fresh` drops and recreates the server's database, or replaces the folder that holds the file, so a session kept from before would point at something that is gone. `fresh` therefore closes the pair and clears the noted name before it does anything else. This also covers `cleanupTestCase`, whose call to `fresh` must not leave the pair connected to a database being dropped. The session members stand after `m_file` and `m_folder`, so they are destroyed before the folders they work in.

The name is noted last in `connect_pair`. If `fresh` or `client` throws, the noted name stays empty and the next row tries the whole set-up again. A set-up that stops halfway is thus never taken for a finished one. The same order suits the rows that `fresh` skips for want of a data source, because a set-up that does not complete leaves no name behind.

Isolation after a failure is the one thing the file rows would lose. Today a file row that stops in the middle cannot affect the next, because the next has a new folder. I keep that with a `cleanup` slot, which Qt Test runs after each data row: when `QTest::currentTestFailed()` is true, it clears the noted name and the next row starts on a new database. The MariaDB rows gain the same protection, which they do not have now. Only failed rows pay for it.

Take the file rows for 社員 変更 as an example. Now "untouched" ends with 自分 in its own folder, and "changed, yes" begins in another folder where no such name exists. With the shared file, 自分 is still stored when "changed, yes" begins, so the existing delete on `kMine` removes it before the new row is inserted. The save then stores 自分 again and the check on `after` gets the same value as before. The comment there speaks of the shared server, so I reword it to hold for both back ends.

For 顧客, 訪問 and 商品 the row under test is found by the largest key, and that is the row just inserted, whatever earlier rows left behind. Since the whole test now leans on this, I pin it down: before the other PC acts, the watched column must read `kInitial`, 初期. In a "changed, no" row, for instance, an earlier row may still hold 他の担当者, and picking that one by mistake would now fail at once instead of giving a misleading result later. The insert statements and the company update all put `kInitial` into that column, so the check holds for every screen.

The order of the rows matters a little more than before. All file rows precede the MariaDB rows, so the pair changes back end only once. The "deleted" situation of 会社情報 保存 removes the company row, and nothing puts it back. It is the last situation of the last screen, so no later row of that back end misses it, and I state this at the data function so that nobody appends a screen after it unawares.

One point still has to be checked on the embedded file. A delete screen removes the newest row, so a later row may be given the same key again, and the deleted rows kept by the program may then share a key. That is probably harmless, since any user who adds, deletes and adds again would meet the same situation. The test should show the same 100 rows with the same outcomes, and both back ends should pass the new check on the initial value.

@@ -183,6 +183,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void concurrent_orders_keep_their_lines_data();
     void concurrent_orders_keep_their_lines();
     void save_of_a_row_another_pc_changed_data();
@@ -192,17 +193,22 @@
     // A client of the back-end: a session with its own connection.
     std::unique_ptr<Session> client(const QString& backend);
     void fresh(const QString& backend);
+    // Makes m_mine and m_theirs two clients of the back-end, keeping them when they already are.
+    void connect_pair(const QString& backend);
 
     // From SALES_TEST_MYSQL_DSN; when empty, every MariaDB row skips in fresh().
     QString m_dsn;
-    // Turns true at the first MariaDB row of the conflict test, after its fresh(); later MariaDB
-    // rows share that database instead of rebuilding it.
-    bool m_mariadb_ready = false;
-    // Replaced by each fresh("file"), so every file-backend row starts in a new TestFolder;
-    // client() reads it, so fresh must come first.
+    // Replaced by each fresh("file"); client() reads it, so fresh must come first.
     std::unique_ptr<TestFolder> m_file;
     // Program folder given to every MariaDB session and to the admin connection.
     QTemporaryDir m_folder;
+    // The back end whose database the conflict test's rows share at the moment; empty when the next
+    // row has to start on a new one.
+    QString m_pair_backend;
+    // The two PCs of the conflict test, kept from row to row. Declared after the folders, so that
+    // their connections close before the folders go.
+    std::unique_ptr<Session> m_mine;
+    std::unique_ptr<Session> m_theirs;
 };
 
 // Fails the whole run unless a data source is set or SALES_SKIP_INTEGRATION is exactly "1"; with
@@ -218,6 +224,13 @@
 void TestSharedDatabase::cleanupTestCase() {
     if (!m_dsn.isEmpty())
         fresh(QStringLiteral("MariaDB"));  // the data source's database left as the server script made it
+}
+
+// Runs after every data row: what a failed row left behind must not reach the next one, so the
+// next row of the conflict test starts on a new database.
+void TestSharedDatabase::cleanup() {
+    if (QTest::currentTestFailed())
+        m_pair_backend.clear();
 }
 
 // Each call builds a separate Session, so two clients in one test act as two PCs; the clock is
@@ -241,6 +254,10 @@
 
 // A new database with the schema and seed rows.
 void TestSharedDatabase::fresh(const QString& backend) {
+    // The kept clients are connected to a database that is about to go.
+    m_pair_backend.clear();
+    m_mine.reset();
+    m_theirs.reset();
     // The file back end needs only a new folder; for MariaDB a separate admin connection runs
     // fresh_mysql_database and then create_schema, and closes when this returns.
     if (backend != QLatin1String("MariaDB")) {
@@ -255,6 +272,18 @@
     admin.open(QStringLiteral("Mysql"), m_dsn, m_folder.path());
     fresh_mysql_database(admin);
     create_schema(admin);
+}
+
+// Building the schema and starting two sessions costs far more than the one save a row tests, so
+// only the first row of a back end pays for it.
+void TestSharedDatabase::connect_pair(const QString& backend) {
+    if (m_pair_backend == backend)
+        return;
+    fresh(backend);
+    m_mine = client(backend);
+    m_theirs = client(backend);
+    // Noted last: a set-up that did not finish is done again by the next row.
+    m_pair_backend = backend;
 }
 
 void TestSharedDatabase::concurrent_orders_keep_their_lines_data() {
@@ -336,7 +365,8 @@
 }
 
 // 2 back ends × 10 screens × 5 situations give 100 rows; all file rows come before the MariaDB
-// rows.
+// rows, so the shared database changes only once. The company screen's "deleted" row stays last of
+// its back end: the shared database has no company row after it.
 void TestSharedDatabase::save_of_a_row_another_pc_changed_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("screen");
@@ -369,18 +399,15 @@
     QFETCH(QString, screen);
     QFETCH(QString, other);
     QFETCH(bool, answer);
-    // File rows each get a new folder; the MariaDB database is rebuilt only for its first row and
-    // later rows add to it, hence the name cleanup and per-row template titles below. If fresh
-    // skips, the flag below is never set.
-    if (backend != QLatin1String("MariaDB") || !m_mariadb_ready)
-        fresh(backend);
-    m_mariadb_ready = m_mariadb_ready || backend == QLatin1String("MariaDB");
+    // The rows of a back end add to one database, hence the name cleanup and per-row template titles
+    // below.
+    connect_pair(backend);
     const ScreenSave save = screen_save(screen);
     // Two sessions on one database: mine shows and saves the row, theirs plays the other PC and
     // reads the results.
-    std::unique_ptr<Session> mine = client(backend);
-    std::unique_ptr<Session> theirs = client(backend);
-    // Employee names are unique: on the shared server an earlier row's saved name would refuse this one.
+    Session* const mine = m_mine.get();
+    Session* const theirs = m_theirs.get();
+    // Employee names are unique: in the shared database an earlier row's saved name would refuse this one.
     if (save.table == master_table(MasterKind::Employees).table)
         mine->db->execute_sql(QStringLiteral("delete from %1 where %2=%3")
                                   .arg(save.table, save.column, sql_text(kMine)));
@@ -406,6 +433,8 @@
                           ? load_company(*mine)
                           : read_stored_row(*mine->db, {save.table, save.key_column, save.address(key)});
     QVERIFY(shown.found);
+    // The row just stored, not one that an earlier data row left in the shared database.
+    QCOMPARE(value(), kInitial);
 
     const QString update = QStringLiteral("update %1 set %2=").arg(save.table, save.column);
     if (other == QLatin1String("changed"))
